The tests for the Telnet link hardly check what the link tells the session between calls. They leave open whether output is still waiting after a stalled send, whether a receive filled the input buffer, and whether a command is refused whole when the queue has no room. The session decides from these answers when to call again and when to wait, so a wrong one could stall a connection or lose bytes. Please cover stalled, partly sent, full-queue and failed-while-waiting output, as well as full receives and leftover input. Keep the existing checks.

The link's contract has two halves. One is what reaches the wire, and the tests cover that well by comparing hex dumps. The other is what the link reports to its caller: `HasQueuedOutput`, `HasUndecodedInput`, `LastReceiveFull`, and the three-way results of `Flush` and `SendCommand`. That second half is thinly covered, and it is the half on which a session would base its decision to call again or to wait on the descriptor.

The gap shows in the doubled 255 test. The connection takes 2 bytes of `'a', IAC, 'b'`, the test confirms that output is queued, and then the next `SendData` of `'b'` immediately returns 1. The connection is already free again by that point. The case where it is still blocked, and `SendData` has to return 0 and leave the byte with the caller, is skipped.

The fake makes this easy to miss. When `stream_send_results` is empty, `SendStream` accepts every byte, so a test that scripts one short send has an unlimited connection right after it. A blocked connection needs a result of 0 for each later send, and a test should not depend on how many sends one call of the link makes.

I therefore want a small helper, `Stall`, which fills the script with `kTelnetQueueSize` zeros. That is 8192 refused sends, far more than any of these tests makes. Clearing the script frees the connection again. The alternative is a class derived from `FakeNorvane` that overrides `SendStream`, but that would bypass the recording in the base class or have to repeat it, and a plain script does the job.

With the helper, the doubled 255 test gets its missing middle. After the first send the wire holds `FF` as its last byte, following `61`. While the connection is stalled, sending `'b'` must give 0 and `Flush` must give 0, and the wire must still read `61 FF`. Once the script is cleared, the existing checks run as before: `SendData` returns 1 and the wire becomes `61 FF FF 62`.

A COM port command that is cut in the middle deserves its own test, because a half command followed by something else would corrupt the stream. `SetStopSizeCommand(2)` encodes to seven bytes, `FF FA 2C 04 02 FF F0`. I put a 3 in front of the zeros, so the connection takes `FF FA 2C` and then blocks. `SendCommand` should return 1, because the command is queued, and `HasQueuedOutput` should be true.

To finish that command I call `TelnetReceive` instead of `Flush`. The header promises that a receive step first sends what waits, and a session with nothing more to send depends on exactly that. With no delivery scripted, the step returns 0, the wire must equal the whole command, and the queue must be empty.

The full queue is the next case. `SendCommand` documents 0 as "no room (nothing queued)". For a rate of 9600 the command is ten bytes long, so 819 of them make 8190 bytes and the next one cannot fit into 8192. I prefer not to assert the number 819, since the promise is about refusing a command whole and not about an exact count. The test collects each accepted command, expects the loop to end with 0, then drains the connection and compares the wire with what was accepted. Any fragment of the refused command would show up as extra bytes.

Failure needs a test with output already waiting. Today a scripted -1 meets a link with a fresh command or fresh data. If bytes are queued first, the failure arrives through the attempt to send those older bytes, which is a different path. I stall the connection, queue the stop size command, and then script two -1 results. `Flush` must return -1, and so must the following `SendData`. The second result is needed because each call makes its own failing send.

On the receive side, `LastReceiveFull` tells the session that more is probably waiting on the connection. A delivery of `kTelnetReceiveSize + 6` bytes settles it: the first receive returns 1024 and the link reports a full receive with nothing undecoded, and the second returns 6 and the report turns false. I clear the output buffer between the two, because it also holds 1024 bytes and would otherwise stop the second step for a different reason. I deliberately avoid asserting what the flag says after a receive that finds nothing pending, because the header does not spell that case out.

The existing receive tests can carry a few of these checks without new setup. `ReceiveDecodesAndAnswers` ends with everything sent and decoded from a twelve-byte delivery, so all three queries should be false there. In the split sequence test, a receive ending in a lone `IAC` must not count as undecoded input. The parser holds that byte as state, and a session that saw leftover input there would call again for nothing. This means turning the single-line loop into a block with a check for each receive.

The full line buffer test currently stops when the input is used up or after ten steps, and it never says how many steps it took. With a buffer of two bytes and five decoded bytes, `'a', 'b', 'c', IAC, 'd'`, the engine stops before each data byte that does not fit, which gives steps of two, two and one. Expecting exactly 3 also proves that the loop did not end because of its limit of ten. A check that the receive was not full separates a full line buffer from a full input buffer.

I considered moving the repeated `net`, `link` and `line` declarations into a fixture while touching so many tests. That would change every test without checking anything more, so I leave the local declarations as they are. The comment at the top does need to mention the new subject, because it currently lists only the wire, partial sends and what the session gets back.

The expectations come from the contract in the header and the behaviour of the fake. I keep them independent of whether one flush makes a single send or several, since a stalled script gives the same result either way. The library code stays untouched, and the existing assertions are all kept. What still has to be checked is that the suite builds and passes with the new cases.

@@ -1,5 +1,6 @@
 // The Telnet layer on a connection: what reaches the wire, in what order, when the connection
-// takes bytes only in part, and what the session gets back.
+// takes bytes only in part, what the session gets back, and what the link tells it between
+// calls: output that waits, input left over, a full receive.
 
 #include "Service/telnet/telnet_link.h"
 
@@ -28,6 +29,10 @@
   }
   return out;
 }
+
+// The connection takes nothing more until the test clears or replaces stream_send_results
+// (a refusal for each send, far more of them than a test makes).
+void Stall(FakeNorvane& net) { net.stream_send_results.assign(kTelnetQueueSize, 0); }
 
 TEST(TelnetLink, ReceiveDecodesAndAnswers) {
   FakeNorvane net;
@@ -44,6 +49,9 @@
   EXPECT_EQ(Hex(Wire(net)),
             Hex(Seq{IAC, WILL, 24, IAC, SB, 24, 0, 'V', 'T', '1', '0', '0', IAC, SE}));
   EXPECT_EQ(net.last_stream_receive_capacity, kTelnetReceiveSize);
+  EXPECT_FALSE(link.HasQueuedOutput());
+  EXPECT_FALSE(link.HasUndecodedInput());
+  EXPECT_FALSE(link.LastReceiveFull());
 }
 
 TEST(TelnetLink, SequenceSplitOverTwoReceivesAnsweredOnce) {
@@ -54,7 +62,11 @@
   net.DeliverStream(0, Text(Seq{WILL}));
   net.DeliverStream(0, Text(Seq{5, 'y'}));
   FixedByteBuffer<kTelnetOutputSize> out;
-  for (int i = 0; i < 3; ++i) ASSERT_GE(link.TelnetReceive(net, kHandle, line, out), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(link.TelnetReceive(net, kHandle, line, out), 0);
+    // The parser holds half a sequence; it is not input left over.
+    EXPECT_FALSE(link.HasUndecodedInput()) << "receive " << i;
+  }
   EXPECT_EQ(Hex(out.Bytes()), Hex(Seq{"xy"}));
   EXPECT_EQ(Hex(Wire(net)), Hex(Seq{IAC, DONT, 5}));
 }
@@ -70,6 +82,18 @@
   net.stream_send_results = {-1};
   EXPECT_EQ(link.SendCommand(net, kHandle, SetStopSizeCommand(2).Bytes()), -1);
   net.stream_send_results = {-1};
+  EXPECT_EQ(link.SendData(net, kHandle, Seq{"abc"}), -1);
+}
+
+TEST(TelnetLink, FailureWhileOutputWaitsIsReported) {
+  FakeNorvane net;
+  TelnetLink link;
+  Stall(net);
+  ASSERT_EQ(link.SendCommand(net, kHandle, SetStopSizeCommand(2).Bytes()), 1);
+  ASSERT_TRUE(link.HasQueuedOutput());
+
+  net.stream_send_results = {-1, -1};  // one for each call
+  EXPECT_EQ(link.Flush(net, kHandle), -1);
   EXPECT_EQ(link.SendData(net, kHandle, Seq{"abc"}), -1);
 }
 
@@ -88,7 +112,26 @@
     ++steps;
   } while (link.HasUndecodedInput() && steps < 10);
   EXPECT_EQ(Hex(all), Hex(Seq{'a', 'b', 'c', IAC, 'd'}));
+  EXPECT_EQ(steps, 3);                   // two bytes, two bytes, one byte
+  EXPECT_FALSE(link.LastReceiveFull());  // the line buffer was full, the receive was not
   EXPECT_EQ(net.stream_receives, 1);  // the leftovers came from the link, not the library
+}
+
+TEST(TelnetLink, FullReceiveTellsThatMoreIsLikelyWaiting) {
+  FakeNorvane net;
+  TelnetLink link;
+  LineSettings line;
+  net.DeliverStream(0, std::string(kTelnetReceiveSize + 6, 'x'));
+  FixedByteBuffer<kTelnetOutputSize> out;
+  EXPECT_FALSE(link.LastReceiveFull());
+  EXPECT_EQ(link.TelnetReceive(net, kHandle, line, out), static_cast<int>(kTelnetReceiveSize));
+  EXPECT_TRUE(link.LastReceiveFull());
+  EXPECT_FALSE(link.HasUndecodedInput());
+
+  out.Clear();
+  EXPECT_EQ(link.TelnetReceive(net, kHandle, line, out), 6);
+  EXPECT_FALSE(link.LastReceiveFull());
+  EXPECT_EQ(net.stream_receives, 2);
 }
 
 TEST(TelnetLink, DoubledIacSplitByTheConnectionIsFinishedFirst) {
@@ -97,9 +140,51 @@
   net.stream_send_results = {2};  // 'a' and the first half of the doubled 255
   EXPECT_EQ(link.SendData(net, kHandle, Seq{'a', IAC, 'b'}), 2);
   EXPECT_TRUE(link.HasQueuedOutput());
+  Stall(net);
+  EXPECT_EQ(link.SendData(net, kHandle, Seq{'b'}), 0);  // stays with the caller
+  EXPECT_EQ(link.Flush(net, kHandle), 0);
+  EXPECT_EQ(Hex(Wire(net)), Hex(Seq{'a', IAC}));
+  net.stream_send_results.clear();
   EXPECT_EQ(link.SendData(net, kHandle, Seq{'b'}), 1);
   EXPECT_EQ(Hex(Wire(net)), Hex(Seq{'a', IAC, IAC, 'b'}));
   EXPECT_FALSE(link.HasQueuedOutput());
+}
+
+TEST(TelnetLink, CommandTakenInPartIsFinishedByTheNextReceive) {
+  FakeNorvane net;
+  TelnetLink link;
+  LineSettings line;
+  const ComPortCommand stop = SetStopSizeCommand(2);
+  Stall(net);
+  net.stream_send_results.push_front(3);
+  ASSERT_EQ(link.SendCommand(net, kHandle, stop.Bytes()), 1);
+  EXPECT_EQ(Wire(net).size(), 3u);
+  EXPECT_TRUE(link.HasQueuedOutput());
+
+  net.stream_send_results.clear();
+  FixedByteBuffer<kTelnetOutputSize> out;
+  EXPECT_EQ(link.TelnetReceive(net, kHandle, line, out), 0);
+  EXPECT_EQ(Hex(Wire(net)), Hex(stop.Bytes()));
+  EXPECT_FALSE(link.HasQueuedOutput());
+}
+
+TEST(TelnetLink, FullQueueRefusesACommandWhole) {
+  FakeNorvane net;
+  TelnetLink link;
+  const Bytes command = ToBytes(SetBaudRateCommand(9600).Bytes());
+  Stall(net);
+  Bytes accepted;
+  int result = 1;
+  while (result == 1 && accepted.size() <= kTelnetQueueSize) {
+    result = link.SendCommand(net, kHandle, command);
+    if (result == 1) accepted.insert(accepted.end(), command.begin(), command.end());
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(accepted.empty());
+
+  net.stream_send_results.clear();
+  EXPECT_EQ(link.Flush(net, kHandle), 1);
+  EXPECT_EQ(Hex(Wire(net)), Hex(accepted));  // nothing of the refused command
 }
 
 // A session's worth of output through a connection that takes a few bytes at a time: offers,
